The version listing tests check what the routes answer, but not how long a downloaded document is reused. They count the requests for the game version manifest inside one short burst, so a manifest that was never refreshed would still pass. The same holds for the forge promotions, and nothing checks that the fabric list is asked for on each call. Please cover this through the routes: reuse just before the freshness period ends, a new request just after it, and the different treatment of forge and fabric. The tests must not wait in real time.

The catalogue that these tests swap in is built from `VersionCatalogOptions` with only `.http` set. Its clock is therefore the default one, which reads `std::chrono::steady_clock::now()`. The freshness period is `kCatalogFreshFor`, 600 seconds, and a test that makes a handful of loopback calls should finish long before that. So the existing check that `/mc/game/version_manifest_v2.json` was requested once proves reuse within a burst, and it says nothing about expiry.

That gap matters because there are two opposite ways to be wrong. A manifest that is kept forever would hide new game releases until the process restarts, and the present count of 1 would still hold. A period that is much too short would send needless requests, and that would also pass as long as the burst fits inside it. What I want to pin down is the boundary, seen from the HTTP side, because a reply passes through the route as well as the catalogue. The catalogue's comment says that a warm reply rendered from a manifest may be served on the event loop, so the route probably keeps rendered text too. Going through `call` exercises both layers together.

The options already have the right seam: `now` is a `std::function` that returns a steady clock time point. I set it to the epoch plus an offset that the fixture holds, and a small `set_clock` helper moves that offset. Sleeping for ten minutes is out of the question. Testing `VersionCatalog` directly would be simpler, but it would bypass the route that this fixture exists to drive. The tests take `kCatalogFreshFor` from the catalogue's header instead of repeating 600, so a deliberate change to the period does not break them.

The offset is written on the test thread and read on whichever server thread or worker handles the request. A plain member would probably be a data race by the language rules, even though the calls happen one after another. I make it a `std::atomic<std::chrono::seconds>`, which is allowed because a duration is trivially copyable. A mutex would be more machinery than one value needs. The lambda captures `this`, just as the surrounding one does to reach `upstream_`, so it adds no new kind of lifetime dependency.

For the manifest, the test first fetches the plain listing and the one with `snapshots=true` at offset 0, and requires status 200 for both. Then it moves the clock through four points. At 599 seconds the copy is one second short of expiry, so the request count stays at 1. At 601 seconds it is stale, so the count becomes 2. With the present setup neither point can be reached, because the catalogue follows real time and would answer both from the first copy.

The other two points check that age is measured from the latest fetch. The second copy is fetched at 601, so at 1200 it is 599 seconds old and the count must still be 2. At 1202 it is 601 seconds old and the count becomes 3. An implementation that stamped only the first fetch would pass the first point and fail at 601, where the second listing would fetch once more. At every point both listings are requested and their texts compared with the first replies, which also shows that one refresh serves both variants.

I leave the exact instant of 600 seconds alone. The header says how long a document is served, but not whether the last instant counts, and a test should not settle that by accident. One second on either side is close enough to catch a wrong period.

The loader listings need their own test because the catalogue treats them differently: the forge promotions document is kept for the same period, while the fabric list is asked for on every call. With one call to each at offsets 0, 599 and 601, the forge count goes 1, 1, 2 and the fabric count goes 1, 2, 3. Putting the two counts side by side makes the contrast explicit, so a cache that was extended to fabric by mistake would show up at 599.

The table test gets two more counts as well. After its loop, the promotions document and the fabric list must each have been requested exactly once. This shows that no other query in the table asked for either document. Since the clock in that test now stands still at offset 0, its manifest count no longer depends on how fast the machine is either.

I considered changing the canned manifest between two fetches, so that the refreshed text would visibly differ. That relies on a second `put` for the same path replacing the first, which still has to be checked, so I count requests instead. The neoforge version list is kept in the same way according to the catalogue's comment, but it needs a canned document of its own, and I leave it outside this work.

@@ -1,5 +1,8 @@
 // The version catalogue routes through the router start-up builds.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "tests/fixtures/canned_upstream.hpp"
 #include "tests/server/web/instance_app_fixture.hpp"
@@ -9,6 +12,7 @@
 
 using core::api::versions::VersionCatalog;
 using core::api::versions::VersionCatalogOptions;
+using core::api::versions::kCatalogFreshFor;
 
 class AppVersionsTest : public InstanceAppFixture {
  protected:
@@ -27,11 +31,19 @@
     // null and an empty list, while vanilla expects an empty string.
     upstream_.put("/net/minecraftforge/forge/promotions_slim.json", R"({"promos":{}})");
     start_signed_in([this](server::AppState& state) {
-      state.versions = std::make_shared<VersionCatalog>(VersionCatalogOptions{.http = upstream_.client_options()});
+      state.versions = std::make_shared<VersionCatalog>(VersionCatalogOptions{
+          .http = upstream_.client_options(),
+          .now = [this] { return std::chrono::steady_clock::time_point{} + clock_.load(); },
+      });
     });
   }
 
+  // Moves the canned catalogue's clock, which stands still otherwise, to `at` after its start.
+  void set_clock(std::chrono::seconds at) { clock_.store(at); }
+
   CannedUpstream upstream_;
+  // Written by the test and read by the server's threads.
+  std::atomic<std::chrono::seconds> clock_{std::chrono::seconds(0)};
 };
 
 TEST_F(AppVersionsTest, ListsGameAndLoaderVersionsAndRefusesBadQueries) {
@@ -71,8 +83,60 @@
   }
   // The replies after the first came from the kept manifest, rendered once.
   EXPECT_EQ(upstream_.requests("/mc/game/version_manifest_v2.json"), 1);
+  // One valid query each; the refused ones asked for nothing.
+  EXPECT_EQ(upstream_.requests("/net/minecraftforge/forge/promotions_slim.json"), 1);
+  EXPECT_EQ(upstream_.requests("/v2/versions/loader/1.21.4"), 1);
   // Spelling out the default must give the same bytes as leaving the parameter away.
   EXPECT_EQ(call("GET", "/api/versions/minecraft?snapshots=false").text, cases.front().text);
+}
+
+TEST_F(AppVersionsTest, ServesTheKeptManifestUntilItExpires) {
+  use_canned_catalogue();
+  const auto releases = call("GET", "/api/versions/minecraft");
+  ASSERT_EQ(releases.status, 200) << releases.text;
+  const auto all = call("GET", "/api/versions/minecraft?snapshots=true");
+  ASSERT_EQ(all.status, 200) << all.text;
+  struct Step {
+    std::chrono::seconds at;
+    int requests;
+  };
+  // The second fetch happens one second past the period, so the last two steps are one second
+  // before and one second after the end of the second copy's own period.
+  const std::vector<Step> steps = {
+      {kCatalogFreshFor - std::chrono::seconds(1), 1},
+      {kCatalogFreshFor + std::chrono::seconds(1), 2},
+      {2 * kCatalogFreshFor, 2},
+      {2 * kCatalogFreshFor + std::chrono::seconds(2), 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    set_clock(step.at);
+    EXPECT_EQ(call("GET", "/api/versions/minecraft").text, releases.text);
+    EXPECT_EQ(call("GET", "/api/versions/minecraft?snapshots=true").text, all.text);
+    EXPECT_EQ(upstream_.requests("/mc/game/version_manifest_v2.json"), step.requests);
+  }
+}
+
+TEST_F(AppVersionsTest, KeepsForgePromotionsButAsksForFabricEveryTime) {
+  use_canned_catalogue();
+  struct Step {
+    std::chrono::seconds at;
+    int forge_requests;
+    int fabric_requests;
+  };
+  const std::vector<Step> steps = {
+      {std::chrono::seconds(0), 1, 1},
+      {kCatalogFreshFor - std::chrono::seconds(1), 1, 2},
+      {kCatalogFreshFor + std::chrono::seconds(1), 2, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    set_clock(step.at);
+    EXPECT_EQ(call("GET", "/api/versions/loaders?loader=forge&mcVersion=1.21.4").status, 200);
+    EXPECT_EQ(call("GET", "/api/versions/loaders?loader=fabric&mcVersion=1.21.4").status, 200);
+    EXPECT_EQ(upstream_.requests("/net/minecraftforge/forge/promotions_slim.json"), step.forge_requests);
+    EXPECT_EQ(upstream_.requests("/v2/versions/loader/1.21.4"), step.fabric_requests);
+  }
 }
 
 TEST_F(AppVersionsTest, AnUnreachableManifestIsABadGateway) {
